Trophies of different tiers differ only in colour. Levels 1, 4, 7 and 10 all draw the same cup with one star, although Trophy.h promises ornaments that grow with the level, and it calls the top tier crystal while that cup is shaded like plain metal. Give won cups ornaments that build up from tier to tier, so that silver, gold and crystal can be told apart by shape as well. Keep the ornaments on the cup itself. Bronze cups, unwon outlines, the tiny cups used in rows and the colours from MetalOfLevel must stay as they are.

DrawCup looks up three shades with MetalOfLevel, fills the cup with them, and then puts one to three stars on the bowl. The star count is (level - 1) % 3 + 1, so it starts again at one whenever a new metal begins. Nothing else in the drawing of a won cup reacts to the level. The tier is therefore carried by colour alone.

Take a cup of height 180 at levels 4 and 7. Both have one star, and only the shades differ: the light shade is (246, 248, 252) for level 4 and (255, 236, 140) for level 7. Level 10 is the same shape again in cyan. Anyone who does not separate those colours well sees one trophy. Trophy.h describes a cup whose metal, ornaments and glow grow with the level, and it names the last tier cyan crystal, so the drawing falls short of its own description.

I want the ornaments to accumulate. Bronze keeps its stars and gets nothing more. Silver gains an engraved band below the rim. Gold keeps the band and adds a laurel under the stars. Crystal keeps both and gets a bowl cut into facets. Accumulation makes the order readable, because a higher tier always shows everything the lower one has, and it needs only one comparison per ornament.

The tier boundaries currently exist only as the comparisons with 3, 6 and 9 inside MetalOfLevel. Repeating those numbers in DrawCup would let colours and ornaments drift apart. I move them into a small TierOfLevel that returns an ordered enum, and MetalOfLevel switches on its result. The twelve colour triples stay as they are. A level of 0 or below still maps to bronze, and any level above 9 still maps to crystal.

The ornaments have to stay within the cup's silhouette. DrawCup knows nothing about what a caller has placed next to the trophy, so a wreath around the cup could run into a neighbour. For the same reason I leave the glow out of this work: light that spreads beyond the outline is a decision for the page, which probably knows its background better. For the facets and the band I clip to CupPath, the same outline that the fill uses, so they cannot leave the filled shape.

The facets follow the profile of the bowl. A straight taper from the rim to the stem would leave the bulging sides uncut, so I break it at a girdle 0.7 h above the base, where the width is 0.84 w. Five facets above the girdle and five below it alternate between the light and the dark shade. The second row starts with the opposite tone, so tones also change across the girdle. For h = 180 the girdle lies 54 px below the top, and the lower row ends 77.4 px above the base, where the stem begins. Both tones are translucent, so the horizontal gradient still shows through.

The band consists of two grooves, at 0.92 h and 0.88 h above the base. Each groove is a dark line with a light line directly beneath it. Each line is 0.01 h thick but at least 1 px. At h = 180 a line is 1.8 px, so the lower groove ends 154.8 px above the base. The stars are centred at 0.78 h with radius 0.05 h, so they reach at most 149.4 px, and the two do not touch.

The laurel is a path helper like the others here: it builds the path and the caller fills it. Its leaves grow in pairs along an arc centred on the row of stars with radius 0.17 h, from 15° to 55° on either side of straight down. The highest leaf tip is on the inner leaf at 55° and lies about 0.727 h above the base, while the lowest star points are at about 0.74 h. Even with three stars there is a small gap. One fill for the whole path matters too, because the colour is translucent and separately filled leaves would darken where they overlap.

Size is the main edge case. ArtStatistics.cpp draws cups of height 26 as well as larger ones. At 26 the two grooves would start only 1.04 px apart while each needs 2 px, so they would run into each other, and a laurel leaf would be 1.17 px long. That would be dirt rather than ornament. I therefore draw ornaments only from a height of 60, where the grooves start 2.4 px apart and a leaf is 2.7 px long. Below that height none of the new drawing runs, and the small cups keep their present look.

The order of painting needs care. Facets and band belong between the gradient fill and the dark outline, otherwise they would cover the inner half of that outline. The present code keeps the path with cairo_fill_preserve so that the outline can stroke it, but clipping and filling consume the path, and cairo_restore does not bring it back. So DrawCup has to build CupPath again after the ornaments and before the stroke. Without that, ornamented cups would lose their outline.

Clipping also changes the context, and the stroke, the rim and the stars that follow must not inherit it. Each clipped helper therefore saves the context first and restores it at the end. The laurel needs no clip, because its geometry already keeps it on the bowl: its widest tip is about 0.18 h from the centre line, where the bowl's half-width is about 0.26 h.

The unwon cup needs no change. Its branch returns before the metal is looked up, so it never reaches the ornaments and stays a faint outline. Bronze cups also skip them at any height, because both the silver and the gold comparison fail for that tier. The only visible differences are on silver, gold and crystal cups that are at least 60 px high.

A test should pin the tier boundaries through MetalOfLevel: 3 and 4, 6 and 7, 9 and 10, plus 0 and 12. On a Canvas, a level 10 cup of height 180 should have different pixels on the two sides of the girdle, and pixels beyond the silhouette should stay untouched. Drawing something next to the cup afterwards would catch a clip that is left active. A cup of height 26 should match today's pixels at each level.

If the generated trophy pictures are stored somewhere, the large ones from level 4 upwards will differ and have to be generated again. Whether any check compares them with stored copies still has to be confirmed. I also include the algorithm header, since the file relies on std::max and the band adds another use of it. The file comment should state the ornament rule, so that the next tier change starts from it.

@@ -4,9 +4,14 @@
  * The handles are drawn first, so the cup is painted over them. A level of 0 or below takes a
  * separate branch that only strokes the outlines in a faint text colour. Each path helper starts a
  * fresh path, so its caller fills or strokes right after building it.
+ *
+ * Won cups of at least kMinOrnamentHeight carry ornaments that add up from tier to tier: silver has
+ * an engraved band, gold adds a laurel under the stars, and crystal adds a faceted bowl. They all
+ * stay within the cup's outline.
  */
 #include "Trophy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Draw.h"
@@ -16,6 +21,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Below this height the ornaments would blur into each other, so the cup is drawn without them.
+constexpr double kMinOrnamentHeight = 60;
+
+// In rising order: each tier keeps the ornaments of the tiers before it.
+enum class Tier { kBronze, kSilver, kGold, kCrystal };
+
+// Three levels share each tier: 1–3, 4–6 and 7–9, and every level from 10 up is crystal. Levels
+// below 1 count as bronze.
+Tier TierOfLevel(int level) {
+  if (level <= 3) return Tier::kBronze;
+  if (level <= 6) return Tier::kSilver;
+  if (level <= 9) return Tier::kGold;
+  return Tier::kCrystal;
+}
 
 // Outline of bowl, stem and plinth for a cup of height h whose bottom sits on base_y. The bowl is
 // 0.62 h wide and curves in from its flat top to a stem 0.14 w wide. For example, h = 100 gives a
@@ -43,6 +63,53 @@
   RoundedRectPath(cr, cx - w * 0.36, base_y - h * 0.1, w * 0.72, h * 0.1, h * 0.015);
 }
 
+// Cuts the bowl into two rows of five facets that meet at a girdle 0.7 h above the base. Light and
+// dark facets alternate along each row and across the girdle. Leaves no current path.
+void DrawFacets(cairo_t* cr, double cx, double base_y, double h, const Metal& m) {
+  constexpr int kFacets = 5;
+  const double w = h * 0.62;
+  // Rim, girdle and top of the stem.
+  const double ys[] = {base_y - h, base_y - h * 0.7, base_y - h * 0.43};
+  const double widths[] = {w, w * 0.84, w * 0.14};
+  cairo_save(cr);
+  CupPath(cr, cx, base_y, h);
+  cairo_clip(cr);
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < kFacets; ++i) {
+      const double left = static_cast<double>(i) / kFacets - 0.5;
+      const double right = static_cast<double>(i + 1) / kFacets - 0.5;
+      cairo_move_to(cr, cx + left * widths[row], ys[row]);
+      cairo_line_to(cr, cx + right * widths[row], ys[row]);
+      cairo_line_to(cr, cx + right * widths[row + 1], ys[row + 1]);
+      cairo_line_to(cr, cx + left * widths[row + 1], ys[row + 1]);
+      cairo_close_path(cr);
+      const bool lit = (row + i) % 2 == 0;
+      SetColor(cr, lit ? m.light : m.dark, lit ? 0.35 : 0.15);
+      cairo_fill(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
+// Two grooves around the bowl between rim and stars, each a dark line with a light one beneath it.
+// Leaves no current path.
+void DrawBand(cairo_t* cr, double cx, double base_y, double h, const Metal& m) {
+  const double w = h * 0.62;
+  const double line = std::max(1.0, h * 0.01);
+  cairo_save(cr);
+  CupPath(cr, cx, base_y, h);
+  cairo_clip(cr);
+  for (double up : {0.92, 0.88}) {
+    SetColor(cr, m.dark, 0.6);
+    cairo_rectangle(cr, cx - w / 2, base_y - h * up, w, line);
+    cairo_fill(cr);
+    SetColor(cr, m.light, 0.6);
+    cairo_rectangle(cr, cx - w / 2, base_y - h * up + line, w, line);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 // Two open curves, mirrored by side = −1 and +1. Each leaves the bowl 0.06 h below its top, swings
 // out to 0.78 w and comes back in at 0.3 w. Because they are open, they are only ever stroked.
 void HandlesPath(cairo_t* cr, double cx, double base_y, double h) {
@@ -53,6 +120,27 @@
     cairo_move_to(cr, cx + side * w * 0.47, y - h * 0.08);
     cairo_curve_to(cr, cx + side * w * 0.78, y - h * 0.1, cx + side * w * 0.78, y + h * 0.2, cx + side * w * 0.3,
                    y + h * 0.28);
+  }
+}
+
+// Two mirrored laurel branches along the lower arc around (cx, cy). Pairs of leaves sit every 10°
+// from 15° to 55° off straight down, tilted 30° to either side of the arc.
+void LaurelPath(cairo_t* cr, double cx, double cy, double radius, double leaf) {
+  cairo_new_path(cr);
+  for (int side : {-1, 1}) {
+    for (int i = 0; i < 5; ++i) {
+      const double a = (15 + i * 10) * kPi / 180;
+      const double x = cx + side * radius * std::sin(a), y = cy + radius * std::cos(a);
+      for (double tilt : {-kPi / 6, kPi / 6}) {
+        const double dx = side * leaf * std::cos(a + tilt), dy = -leaf * std::sin(a + tilt);
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + dx * 0.3 - dy * 0.3, y + dy * 0.3 + dx * 0.3, x + dx * 0.7 - dy * 0.3,
+                       y + dy * 0.7 + dx * 0.3, x + dx, y + dy);
+        cairo_curve_to(cr, x + dx * 0.7 + dy * 0.3, y + dy * 0.7 - dx * 0.3, x + dx * 0.3 + dy * 0.3,
+                       y + dy * 0.3 - dx * 0.3, x, y);
+        cairo_close_path(cr);
+      }
+    }
   }
 }
 
@@ -71,12 +159,18 @@
 
 }  // namespace
 
-// Three levels share each metal: 1–3, 4–6 and 7–9, and every level from 10 up shares the last one.
-// Each entry lists light, mid and dark.
+// The shades of the level's tier. Each entry lists light, mid and dark.
 Metal MetalOfLevel(int level) {
-  if (level <= 3) return {{246, 196, 150}, {196, 122, 64}, {104, 56, 26}};
-  if (level <= 6) return {{246, 248, 252}, {176, 186, 198}, {86, 94, 106}};
-  if (level <= 9) return {{255, 236, 140}, {232, 178, 40}, {130, 84, 8}};
+  switch (TierOfLevel(level)) {
+    case Tier::kBronze:
+      return {{246, 196, 150}, {196, 122, 64}, {104, 56, 26}};
+    case Tier::kSilver:
+      return {{246, 248, 252}, {176, 186, 198}, {86, 94, 106}};
+    case Tier::kGold:
+      return {{255, 236, 140}, {232, 178, 40}, {130, 84, 8}};
+    case Tier::kCrystal:
+      break;
+  }
   return {{200, 246, 255}, {40, 190, 240}, {0, 84, 128}};
 }
 
@@ -95,6 +189,8 @@
     return;
   }
   const Metal m = MetalOfLevel(level);
+  const Tier tier = TierOfLevel(level);
+  const bool ornate = h >= kMinOrnamentHeight;
   const double w = h * 0.62;
   HandlesPath(cr, cx, base_y, h);
   SetColor(cr, m.dark);
@@ -119,6 +215,12 @@
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
+  // Facets and band go under the outline. They use up the path, so it is built again for the stroke.
+  if (ornate && tier >= Tier::kSilver) {
+    if (tier == Tier::kCrystal) DrawFacets(cr, cx, base_y, h, m);
+    DrawBand(cr, cx, base_y, h, m);
+    CupPath(cr, cx, base_y, h);
+  }
   SetColor(cr, m.dark);
   cairo_set_line_width(cr, std::max(1.0, h / 120));
   cairo_stroke(cr);
@@ -126,6 +228,12 @@
   SetColor(cr, m.light);
   cairo_rectangle(cr, cx - w / 2, base_y - h, w, std::max(1.0, h * 0.025));
   cairo_fill(cr);
+  // The laurel curves around the row of stars from below.
+  if (ornate && tier >= Tier::kGold) {
+    LaurelPath(cr, cx, base_y - h * 0.78, h * 0.17, h * 0.045);
+    SetColor(cr, m.dark, 0.85);
+    cairo_fill(cr);
+  }
   // The level's stars on the bowl: one to three within the metal's tier.
   const int stars = (level - 1) % 3 + 1;
   for (int i = 0; i < stars; ++i) {
